The progress bar trusts that the finished runs match the plan. When more runs finish than were planned, on a planned level or on one the plan does not name, the bar can read full and say "took" while a level still has runs to go. With a few more, composing the line throws and can end a long balance run. A negative planned count distorts the total in the same way. The bar, the run count and the time left should follow the planned runs only, a negative count should plan nothing, and surplus runs should appear as their own count in the line. The text for runs that match the plan must stay as it is.

`RunDone` raises `allDone_` for whatever level it is given, and `allRuns_` is the sum of the counts handed to the constructor. Nothing ties the two together. `Line` divides one by the other and treats the result as a share between 0 and 1, which holds only while every finished run is one that the plan holds. A run on a level outside the plan, or one more run on a level that already has all of its runs, breaks that assumption.

The first consequence is a wrong line. Take a plan of 2 runs on level 1 and 2 runs on level 2, and let level 1 finish 3 runs and level 2 finish 1 run by second 8. Today `allDone_` is 4 and `allRuns_` is 4, so all 24 cells are filled and the text reads "4/4 runs, 1/2 levels, took 8 s  level 2 1/2". The line claims the work is over and names a level under way in the same breath.

The second consequence is worse. If level 1 finishes a further run, `allDone_` is 5, the share is 1.25 and `filled` becomes 30. Then `kBarCells - filled` is an unsigned subtraction below zero, so the second `std::string` is asked for an enormous length and its constructor throws `std::length_error`. How soon this happens depends on the size of the plan. With 48 planned runs, 49 finished runs still round down to 24 cells, and the 50th gives 25 and wraps. A progress display should not be able to end the job that it reports on.

The smallest remedy would be to clamp `filled` to `kBarCells`. That stops the exception but leaves the first problem as it is, because the line would still show "4/4 runs" and "took 8 s" with a run outstanding on level 2. The cause is the counting, so I want to fix it there: `allDone_` should rise only when the run is within what the plan holds for its level. After that it is at most `allRuns_`, and the share and the subtraction are safe without a clamp.

`RunDone` can decide this from what it already has. It increments `done_[level]`, and the new value tells which run of that level this is. If that value is no greater than the planned count, the run belongs to the plan. A level that the plan does not name has a planned count of 0, so its first run already counts as surplus. I want a small lookup that returns 0 for a missing level. The loop in `Line` does the same lookup on `done_` by hand, so it can use the helper too and keep its meaning.

Dropping the surplus silently would hide a mismatch that somebody probably wants to know about. `done_` still counts every run, so the surplus follows from comparing it with `total_`, level by level, and no new member is needed. That matters because the class declaration stays as it is. The sum is worked out when a line is composed, and a pass over a map of levels is cheap beside the formatting done there.

In the text, the surplus goes after the time and before the levels under way. The line is cut at the end when it exceeds `width_`, and a sign that the plan and the runs disagree deserves to survive longer than the per-level details. When there is no surplus the inserted string is empty, so a balance run that keeps to its plan gets the same line as today.

The estimate needs separate care. `Remaining` divides `now` by `allDone_` to get the time per run. If `allDone_` leaves the surplus out and the divisor stays the same, the pace looks slower than it is, because the surplus runs used part of that time. So the divisor should be all finished runs, while the multiplier is the planned runs still to come. It also means that the time left can be estimated when only surplus runs have finished. "Time left unknown" then applies only when no run at all has finished.

With these rules the first example gives `allDone_` 3 of 4, a share of 0.75 and 18 filled cells. Four runs in 8 s is 2 s a run and one planned run is left, so the text reads "3/4 runs, 1/2 levels, 2 s left  +1 unplanned  level 2 1/2". If level 1 finishes yet another run at second 10, the counts stay at 3/4, the surplus becomes 2, and five runs in 10 s again give "2 s left". Nothing throws.

A negative planned count leads to the same failure by another route. A plan of -1 for level 1 and 4 for level 2 sums to 3 today, so the fourth run on level 2 gives a share of 4/3, or 32 cells, and the subtraction wraps. Such a count can only sensibly mean that no runs are planned, so the constructor should raise it to 0 before summing. The level still counts as done from the start, as `done >= runs` makes it do now. Storing the corrected value in `total_` also keeps the surplus right, since a negative count there would inflate the difference.

A test should pin down both mismatches through `Line`: a surplus run on a planned level with another level unfinished, and a run on a level the plan does not name. It should check the filled cells, the run count, the time left and the surplus count, then add enough surplus runs to pass 25/24 of the plan. A negative count beside a normal one deserves its own case, and so does a plan met exactly, where no surplus may appear. The session calls `RunDone` with `run.level` and the current time, and those calls need no change.

@@ -3,6 +3,10 @@
  * and then asks Refresh, which calls Draw only when enough time has passed; Draw writes what Line
  * composes from the counts. On a terminal, `shown_` tells whether a bar stands on the current line
  * and must be wiped before anything else is printed there.
+ *
+ * Runs may finish that the plan does not hold: on a level it does not name, or on a level that
+ * already has all of its runs. `done_` counts these too, but `allDone_` leaves them out, so it
+ * never passes `allRuns_`.
  */
 #include "tools/balance/progress_bar.h"
 
@@ -17,6 +21,20 @@
 constexpr double kTerminalEvery = 0.2;
 constexpr double kLogEvery = 15.0;
 constexpr size_t kBarCells = 24;
+
+// The count that `counts` holds for `level`, or 0 for a level it does not name.
+int RunsOf(const std::map<int, int>& counts, int level) {
+    const auto found = counts.find(level);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The finished runs that the plan does not hold, summed over all levels.
+int ExtraRuns(const std::map<int, int>& total, const std::map<int, int>& done) {
+    int extra = 0;
+    // Taken level by level, so that runs missing on one level do not hide extra ones on another.
+    for (const auto& [level, runs] : done) extra += std::max(0, runs - RunsOf(total, level));
+    return extra;
+}
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -30,12 +48,17 @@
 // The width is at least 20, which keeps `width_ - 3` in Line from wrapping below zero.
 ProgressBar::ProgressBar(std::FILE* out, bool terminal, size_t width, std::map<int, int> runsPerLevel)
     : out_(out), terminal_(terminal), width_(std::max<size_t>(width, 20)), total_(std::move(runsPerLevel)) {
-    for (const auto& [level, runs] : total_) allRuns_ += runs;
+    for (auto& [level, runs] : total_) {
+        // A negative count plans nothing; summed as it is, it would cancel runs of other levels.
+        runs = std::max(runs, 0);
+        allRuns_ += runs;
+    }
 }
 
 void ProgressBar::RunDone(int level, double now) {
-    ++done_[level];
-    ++allDone_;
+    const int done = ++done_[level];
+    // Only a run that the plan holds brings the end nearer; Line shows the others apart.
+    if (done <= RunsOf(total_, level)) ++allDone_;
     Refresh(now);
 }
 
@@ -72,7 +95,8 @@
 }
 
 std::string ProgressBar::Line(double now) const {
-    // With no runs planned the bar is full, and the division by zero is avoided.
+    // With no runs planned the bar is full, and the division by zero is avoided. The part is at most
+    // 1, since `allDone_` counts planned runs only; that keeps `kBarCells - filled` from wrapping.
     const double part = allRuns_ > 0 ? static_cast<double>(allDone_) / allRuns_ : 1.0;
     // Rounded down, so the last cell fills only when all runs are done: 47 of 48 gives 23.5, so 23
     // cells.
@@ -80,27 +104,32 @@
     int levelsDone = 0;
     std::string underWay;
     for (const auto& [level, runs] : total_) {
-        const auto found = done_.find(level);
-        const int done = found == done_.end() ? 0 : found->second;
+        const int done = RunsOf(done_, level);
         // A level planned with 0 runs counts as done from the start.
         if (done >= runs)
             ++levelsDone;
         else if (done > 0)
             underWay += fmt::format("  level {} {}/{}", level, done, runs);
     }
-    std::string line = fmt::format("[{}{}] {}/{} runs, {}/{} levels, {}{}", std::string(filled, '#'),
+    // Put ahead of the levels under way, so that a narrow width cuts those off first.
+    const int extra = ExtraRuns(total_, done_);
+    const std::string unplanned = extra > 0 ? fmt::format("  +{} unplanned", extra) : "";
+    std::string line = fmt::format("[{}{}] {}/{} runs, {}/{} levels, {}{}{}", std::string(filled, '#'),
                                    std::string(kBarCells - filled, '.'), allDone_, allRuns_, levelsDone, total_.size(),
-                                   Remaining(now), underWay);
+                                   Remaining(now), unplanned, underWay);
     if (line.size() > width_) line = line.substr(0, width_ - 3) + "...";
     return line;
 }
 
 // From the pace so far: the runs are alike enough across a level list for that to hold.
 std::string ProgressBar::Remaining(double now) const {
-    if (allDone_ == 0) return "time left unknown";
+    // Runs outside the plan took their share of the time too, so the pace counts them.
+    const int finished = allDone_ + ExtraRuns(total_, done_);
+    if (finished == 0) return "time left unknown";
     if (allDone_ >= allRuns_) return fmt::format("took {}", FormatDuration(now));
-    // 10 of 40 runs done in 30 s is 3 s a run, so the other 30 give "1 m 30 s left".
-    return FormatDuration(now / allDone_ * (allRuns_ - allDone_)) + " left";
+    // 10 of 40 runs done in 30 s is 3 s a run, so the other 30 give "1 m 30 s left". With 5 more
+    // runs outside the plan in that time it is 2 s a run, and the same 30 give "1 m 00 s left".
+    return FormatDuration(now / finished * (allRuns_ - allDone_)) + " left";
 }
 
 }  // namespace tools::balance
